`due --notify` handles the user's choice of the notification badly. A choice or a close that arrives while the notification is still being sent is lost: the choice opens nothing, and the tool sits out its full ten minutes. Typed in a terminal with standard output redirected or piped, the command holds the terminal for that wait. Typed there without redirection, it offers an action and ends before anyone can use it. Early answers should count, a command typed in a terminal should return once the notification is shown, and its notification should offer no action.

The weak spot is `showSummary`, in the part that follows a granted claim of the day's stamp. It creates a `DesktopNotifier`, calls `sendAndWait` with `kNotifyWait`, decides from `isatty(STDOUT_FILENO)` whether to stay, and only then connects to `activated` and `closed` and runs an event loop for up to `kChoiceWait`. Three things go wrong in that order of steps, and all of them concern whether somebody is there to answer the notification.

The first is the time at which the connections are made. `sendAndWait` waits up to five seconds for the service's answer, and it probably processes incoming bus messages while it does so. A notification service may report a choice or a close directly after its answer, for example when it is set not to disturb and closes everything at once. If the notifier emits a signal before `sendAndWait` returns, no receiver is connected yet, and Qt does not keep a signal for a later connection.

The consequences are easy to follow with values. Suppose `closed` is emitted during the send. Under the present lines the signal reaches nobody, `wait.exec()` starts, and only the single-shot timer is left to end it, so the tool idles for ten minutes over a notification that is already gone. If `activated` is emitted during the send, `chosen` stays false, the same ten minutes pass, and `openCurrentReminders` is not called although the user asked for it.

The second problem is the terminal check. The comment beside it promises that the tool, typed in a terminal, does not hold the terminal, but the condition looks at standard output alone. With `due --notify > list.txt`, descriptor 1 is a regular file, `isatty` returns 0, and the function goes on to wait while the shell prompt is blocked. Piping into a pager has the same effect, and the pager does not see the end of its input until the tool exits.

The third problem is what an unredirected run in a terminal shows. The notification is built with `Activates::CurrentReminders` before the terminal check, so it carries a default action. The function then returns, the process ends, and nothing listens for that action any more. The user gets a notification that invites a choice which has no effect.

For the terminal check I add `typedInTerminal()`, which is true when any of standard input, output or error is a terminal. Looking at a different single stream would only move the gap, because each of the three can be redirected separately. For `due --notify > list.txt` typed at a prompt, standard input and standard error are still the terminal, so the result is true and the tool returns after sending. A timer's job normally has none of the three on a terminal, so the result is false there and the wait goes on as it does today.

The result is needed before the notification is built, so I read it once at the top of `showSummary` into `staysForChoice`. That one value selects `Activates::CurrentReminders` or `Activates::Nothing`, and later decides whether to wait. Using the same value for both keeps the offer and the wait in agreement. `Activates::Nothing` already exists in the enumeration for a notification whose choice does nothing, so no new kind of notification is needed.

For the lost signals, simply moving the two `connect` calls above the send is not enough. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, since `exec()` begins by clearing the exit state. A close during the send would then be received and forgotten, and the loop would still run until the timer fires. The outcome has to be recorded, and the record has to be consulted before the loop starts.

I put that into a small class, `ChoiceListener`, which owns the loop and an `Answer` of `None`, `Chosen` or `Closed`. It connects in its constructor, and `showSummary` creates it between the notifier and the call to `sendAndWait`. Its `chosenWithin` starts the timer and the loop only while the answer is `None`, then returns whether the answer is `Chosen`. With an early `closed`, it returns false at once. With an early `activated`, it returns true at once and `openCurrentReminders` runs.

The order of the two signals matters. Services commonly close a notification once its action is invoked, so `activated` may be followed by `closed` before anybody asks for the result. If the later signal overwrote the earlier one, an early choice would turn into a close. `take` therefore leaves a recorded `Chosen` alone and lets any other answer be replaced. The present code gets the same effect inside its loop because `chosen` is only ever set to true.

Lifetime needs a brief check too. Both lambdas capture `this`, and the loop member is the context object of both connections as well as of the timer. The listener is declared after the notifier, so it is destroyed first, and its connections go with the loop. The `QEventLoop` member also makes the class non-copyable, which rules out a copy with lambdas pointing at the wrong object. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I considered sending with the notifier's `send()` and handling everything from its callback inside one loop. That would also close the window, but it would mean redoing the five-second limit that `sendAndWait` already provides and restructuring the path that releases the stamp. Keeping `sendAndWait` leaves the failure branch untouched: when it returns false, the claim is released and the message is written before the listener is ever asked.

The visible differences for somebody who runs the command are limited to this behaviour. A redirected run in a terminal ends after the send, a run in a terminal shows a notification without an action, and an early answer under the timer takes effect. The ten-minute limit keeps its value. The comments on the wait, at the top and in `dueCommand`, have to name the new condition, because the old wording at the top speaks of a terminal without saying that any one stream is enough, and the one in `dueCommand` names no condition.

A test should use a stand-in notification service on a private bus. One case reports the action right after answering the Notify call and expects the program to be asked for its current reminders; another reports a close at that point and expects the tool to end well before ten minutes. With a pseudo-terminal as standard input and a pipe as standard output, the tool should exit after the send, and the received Notify arguments should hold no default action. A run with all three streams on pipes should still offer the action and wait for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's reminder commands. dueCommand reads today's due reminders and prints one line
  * for each to standard output. With --notify it passes them to showSummary, which claims the day's
- * stamp for the data file and sends the desktop notification. When not on a terminal, showSummary
- * then waits for the user to choose the notification, and a choice leads to openCurrentReminders.
+ * stamp for the data file and sends the desktop notification. When none of the standard streams is
+ * a terminal, as under the daily timer, showSummary then waits for the user to choose the
+ * notification, and a choice leads to openCurrentReminders. Typed in a terminal, the tool ends once
+ * the notification is shown, and the notification offers no choice.
  * calendarExportCommand parses its options and hands an exporter to writeExport. Every argument
  * error goes through wrongArguments and ends with exit code 2.
  */
@@ -46,8 +48,18 @@
 
 // How long the tool waits for the desktop to answer.
 constexpr std::chrono::seconds kNotifyWait{5};
-// How long the tool stays to answer the user choosing the notification.
+// How long the tool stays to answer the user choosing the notification, when it was not typed in a
+// terminal.
 constexpr std::chrono::minutes kChoiceWait{10};
+
+// Whether the tool was typed in a terminal. One standard stream on a terminal is enough: the
+// others may be redirected ("due --notify > FILE", or piped into a pager) while the shell still
+// waits for the tool to end. The daily timer's run has none of them on a terminal.
+bool typedInTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0 ||
+           ::isatty(STDERR_FILENO) != 0;
+}
 
 QTextStream& err()
 {
@@ -90,12 +102,63 @@
         err() << "quillary-data: Quillary could not be started\n";
 }
 
-// Shows the summary unless it was shown today for this data file, and stays a while for the
-// user to choose it.
+// Hears what the user does with the notification a notifier shows. It is made before the
+// notification is sent: a choice or a close may be reported while the notifier still waits for the
+// service's answer, and a signal with no receiver by then would be lost.
+class ChoiceListener
+{
+public:
+    explicit ChoiceListener(const DesktopNotifier& notifier)
+    {
+        // m_loop is the context of both connections, so they end with the listener.
+        QObject::connect(&notifier, &DesktopNotifier::activated, &m_loop,
+                         [this] { take(Answer::Chosen); });
+        QObject::connect(&notifier, &DesktopNotifier::closed, &m_loop,
+                         [this] { take(Answer::Closed); });
+    }
+
+    // Whether the user chose the notification. Waits for whichever comes first: the choice, the
+    // notification closing, or timeout passing.
+    bool chosenWithin(std::chrono::milliseconds timeout)
+    {
+        // quit() has no effect on a loop that does not run yet, so an answer that came before
+        // this call must not be waited for.
+        if (m_answer == Answer::None) {
+            QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_answer == Answer::Chosen;
+    }
+
+private:
+    enum class Answer
+    {
+        None,
+        Chosen,
+        Closed
+    };
+
+    // A choice stands even when the service closes the notification right after it.
+    void take(Answer answer)
+    {
+        if (m_answer != Answer::Chosen)
+            m_answer = answer;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Answer m_answer = Answer::None;
+};
+
+// Shows the summary unless it was shown today for this data file. Run by the daily timer, it then
+// stays a while for the user to choose the notification. Typed in a terminal, it does not hold the
+// terminal, and the notification offers no action, as nobody would be left to answer it.
 void showSummary(const DueReminders& due, DayCount today)
 {
+    const bool staysForChoice = !typedInTerminal();
     const std::optional<Notification> notification =
-        dueNotification(due.reminders, today, Activates::CurrentReminders);
+        dueNotification(due.reminders, today,
+                        staysForChoice ? Activates::CurrentReminders : Activates::Nothing);
     if (!notification)
         return;
     DailyStamp stamp = notificationStamp();
@@ -108,27 +171,17 @@
         return;
     }
     DesktopNotifier notifier;
+    // Listens from before the sending, so that an early choice or close counts too.
+    ChoiceListener listener(notifier);
     if (!notifier.sendAndWait(*notification, kNotifyWait)) {
         stamp.release(due.dataFile, day);
         err() << "quillary-data: no notification service is running; nothing was shown\n";
         return;
     }
-    // Run by the daily timer, it stays for the user's choice; typed in a terminal, it does not
-    // hold the terminal.
-    if (::isatty(STDOUT_FILENO) != 0)
-        return;
-    // The loop ends at whichever comes first: the user choosing the notification, which sets
-    // chosen, the notification closing, or kChoiceWait passing. Only a choice opens the program.
-    QEventLoop wait;
-    bool chosen = false;
-    QObject::connect(&notifier, &DesktopNotifier::activated, &wait, [&wait, &chosen] {
-        chosen = true;
-        wait.quit();
-    });
-    QObject::connect(&notifier, &DesktopNotifier::closed, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kChoiceWait, &wait, &QEventLoop::quit);
-    wait.exec();
-    if (chosen)
+    if (!staysForChoice)
+        return;
+    // Only a choice opens the program; a close or kChoiceWait passing just ends the tool.
+    if (listener.chosenWithin(kChoiceWait))
         openCurrentReminders(due.dataFile);
 }
 
@@ -166,7 +219,8 @@
         out << toQDate(reminder.reminderDate).toString(Qt::ISODate) << "  "
             << whenDue(reminder.reminderDate, today).leftJustified(9) << "  "
             << printableLine(reminder.topic) << '\n';
-    // The listing is flushed before showSummary, which may wait up to ten minutes for a choice.
+    // The listing is flushed before showSummary, which may wait up to ten minutes for a choice when
+    // the tool was not typed in a terminal.
     out.flush();
     if (notifying)
         showSummary(due, today);
